The Cairo text tests only ever draw one run of text, in one size and in opaque black. Black leaves red, green and blue at zero in both pictures, so the outline comparison really checks coverage alone, and nothing there covers text that changes size or colour partway along a line. We want the Cairo comparison to cover lines made of several runs, each with its own size and colour, including translucent colours. It should also show that a wrong size, a wrong colour or swapped red and blue would be caught. The existing checks must stay as strict as they are.

The scene file that `textFile` builds has exactly one style, one fill, one colour and one run. The size is always `kSize` and the colour is always `0xFF000000`. The Cairo side mirrors this: `drawThroughCairo` takes one string, sets `kSize` once, sets an opaque black source and fills one text path. The comparison is therefore sound for what it draws, but it draws a very narrow kind of text.

The choice of black matters more than it first appears. Both surfaces hold premultiplied pixels, and premultiplied black is 0 in blue, green and red at any coverage. Three of the four compared channels are therefore equal by construction, and only alpha can differ. If the runtime handed its renderer a colour with red and blue exchanged, the present outline test would still pass, because exchanging two zeros changes nothing.

The second gap is the run itself. A line with several runs has to carry the pen position from one run to the next, place all the runs on one baseline, and give each run the paint of its own style. With a single run none of that is exercised. These are the places where text layout can go wrong without any single glyph being wrong, so they belong in a test about where glyphs land.

I want both sides to be described by the same value. A small `StyledRun` struct holds the text, the size and the colour, with `kSize` and opaque black as defaults. Both `textFile` and `drawThroughCairo` then take a vector of these. The existing single-style cases become a vector with one `StyledRun{text}`, and the emoji case does the same, so neither needs a separate path through the helpers.

The alternative would be to leave the two helpers alone and write a second pair for styled text. That would duplicate the object layout of the scene file and all the FreeType and Cairo setup, and the two references could drift apart. Adding size and colour as two more parameters would be smaller, but it would still describe only one run and would leave the pen position and the shared baseline untested.

In the scene file, objects refer to each other by index. The artboard is 0 and the text is 1, so the first run's style, fill, colour and run value are 2, 3, 4 and 5, which are the numbers the present lines use. If I write the four objects together for each run, run `i` has its style at `2 + 4 * i`. For a second run that gives style 6, fill 7, colour 8 and run value 9. With one run the order and the indices are the same as now, so the existing cases get the same file.

Turning kerning off also has to follow the runs. The present line attaches the feature object to style 2 only. With two styles, the second one would keep its kerning while Cairo's toy text does not kern, and the comparison would then blame the wrong thing. So one feature object is written per style. They still come after all the other objects, which keeps the earlier indices the same whether kerning is on or off.

On the Cairo side, each run sets its own source colour and font size, moves to the current pen position on the baseline, and appends its text path. Cairo leaves the current point where the next glyph would start, trailing space included, so I can read the next run's start from it. It has to be read before `cairo_fill`, because the fill clears the path and the current point goes with it. The alternative is to ask for the text extents and add the advance, which is a second measurement of something the path call has already worked out.

The colour is read as `0xAARRGGBB`, which is how the runtime's colours are written. For `0x80E02020` the source has red 224/255, green and blue 32/255 and alpha 128/255. Where a glyph fully covers a pixel, the premultiplied result is about 112 in red, 16 in green and blue and 128 in alpha. The present lines can only produce 0, 0, 0 and 255 there, whatever colour a test might want.

I would choose three cases. The first pairs two opaque colours at sizes 32 and 24, so that all the colour channels carry values. The second uses two translucent colours, which checks that alpha is multiplied in correctly. The third goes from 16 through 32 to 48, with the largest run last. The reference puts every run on the one baseline the runtime reports, so a runtime that placed each run by its own ascent would not match it.

A tolerance test also has to show that it can fail, as the existing one does by moving the text two pixels. For styled runs the matching controls are a reference where every run takes the first run's size, one where every run takes the first run's colour, and one where red and blue are exchanged. In the first case the swap turns `0xFF2060C0` into `0xFFC06020`, so a covered pixel is off by 160 in both red and blue. The comparison allows at most 0.5 % of the pixels to be off by more than 16, and the words are long and large enough that each control should go well past that.

In the third case the last run is black, and swapping its channels does nothing. That is acceptable, because the dark red and the blue runs before it still change. I keep the black run there on purpose, since a black run after coloured ones would show whether the previous run's paint leaks into it. The control that gives every run the first colour turns that black run dark red.

The pixel comparison would now be written out four more times if I copied it, so I give it a short helper, `compareSurfaces`, that wraps two packed buffers of the shared size. The helper reads both buffers in full and does not check their lengths, so the size assertion must stay in front of the first comparison in each test. The existing test keeps that assertion, its tolerance check and its moved-by-two check, and only the spelling of the calls changes.

The name of the struct needs some care: the test bodies are member functions of a GoogleTest class, and that framework's base class probably already has a member called `Run`, which would hide a struct of the same name. `StyledRun` avoids this and also says more. I keep the strings short and free of letter pairs that commonly form ligatures, because the reference maps each character to one glyph. The remaining risk is tiny rounding differences in the advances, and the existing longer strings already accept those under the same tolerance.

@@ -33,19 +33,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A text at (kX, kY) in one black style over `font`; kerning off when asked.
-std::vector<uint8_t> textFile(const std::vector<uint8_t>& font, const std::string& text, bool kerning) {
+// A stretch of text in a style of its own; the scene file and the reference drawing are both made
+// from a list of these.
+struct StyledRun {
+  std::string text;
+  float size = kSize;
+  uint32_t color = 0xFF000000;  // 0xAARRGGBB, not premultiplied
+};
+
+// A text at (kX, kY) of the runs in order, all over `font`; kerning off when asked.
+std::vector<uint8_t> textFile(const std::vector<uint8_t>& font, const std::vector<StyledRun>& runs, bool kerning) {
   rivwriter::Writer w;
   w.object(23).end().object(141).stringProp(4, "font").end();
   w.object(106).bytesProp(212, font).end();
   w.object(1).stringProp(4, "artboard").doubleProp(7, kWidth).doubleProp(8, kHeight).end();
   w.object(134).uintProp(5, 0).doubleProp(13, kX).doubleProp(14, kY).end();
-  w.object(137).uintProp(5, 1).doubleProp(274, kSize).uintProp(279, 0).end();
-  w.object(20).uintProp(5, 2).end();
-  w.object(18).uintProp(5, 3).colorProp(37, 0xFF000000).end();
-  w.object(135).uintProp(5, 1).uintProp(272, 2).stringProp(268, text).end();
-  // Appended last, so the objects before it are the same with kerning on or off.
-  if (!kerning) w.object(164).uintProp(5, 2).uintProp(356, 0x6B65726E).uintProp(357, 0).end();
+  // Objects refer to each other by index: the artboard is 0, the text is 1, and each run then takes
+  // four: its style, the style's fill, the fill's colour and the run itself.
+  const auto styleIndex = [](size_t run) { return 2 + 4 * run; };
+  for (size_t i = 0; i < runs.size(); i++) {
+    w.object(137).uintProp(5, 1).doubleProp(274, runs[i].size).uintProp(279, 0).end();
+    w.object(20).uintProp(5, styleIndex(i)).end();
+    w.object(18).uintProp(5, styleIndex(i) + 1).colorProp(37, runs[i].color).end();
+    w.object(135).uintProp(5, 1).uintProp(272, styleIndex(i)).stringProp(268, runs[i].text).end();
+  }
+  // Appended last, so the objects before them are the same with kerning on or off.
+  if (!kerning)
+    for (size_t i = 0; i < runs.size(); i++)
+      w.object(164).uintProp(5, styleIndex(i)).uintProp(356, 0x6B65726E).uintProp(357, 0).end();
   return w.bytes();
 }
 
@@ -78,9 +93,15 @@
   return d;
 }
 
-// Cairo's own text: its layout of the string with FreeType's unhinted
-// outlines and advances.
-std::vector<uint8_t> drawThroughCairo(const std::string& text, float baseline) {
+// Both must hold a whole packed surface of kWidth x kHeight pixels.
+ulvotest::PixelDifference compareSurfaces(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return ulvotest::comparePixels(ulvotest::PixelView::packed(a.data(), kWidth, kHeight),
+                                 ulvotest::PixelView::packed(b.data(), kWidth, kHeight));
+}
+
+// Cairo's own text: its layout of the runs, one after the other on one
+// baseline, with FreeType's unhinted outlines and advances.
+std::vector<uint8_t> drawThroughCairo(const std::vector<StyledRun>& runs, float baseline) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return {};
@@ -93,7 +114,6 @@
   cairo_t* cr = cairo_create(surface);
   cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
   cairo_set_font_face(cr, fontFace);
-  cairo_set_font_size(cr, kSize);
   cairo_font_options_t* options = cairo_font_options_create();
   // With hinting left on, outlines and advances could snap to whole pixels, and the rounding would
   // add up along the string.
@@ -101,12 +121,21 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
   // The outlines filled at their exact positions: shown glyphs would be
   // FreeType bitmaps placed on whole pixels.
-  cairo_move_to(cr, kX, baseline);
-  cairo_text_path(cr, text.c_str());
-  cairo_fill(cr);
+  double x = kX;
+  for (const StyledRun& run : runs) {
+    const auto channel = [&run](int shift) { return ((run.color >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+    cairo_set_font_size(cr, run.size);
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, run.text.c_str());
+    // The current point is now where the next glyph would start, which is where the next run
+    // begins. It is read before the fill, which clears the path and the point with it.
+    double y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    cairo_fill(cr);
+  }
   // Cairo must finish pending drawing before the surface's memory is read directly.
   cairo_surface_flush(surface);
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -133,23 +162,56 @@
   for (const std::string text :
        {"Ulvo minimum, 0123456789", "Typography AVAWAY.", "\u00c5ngstr\u00f6m \u00e9t\u00e9"}) {
     // Cairo's toy text does not kern, so the runtime's kerning is off.
-    const Drawn drawn = drawThroughTheRuntime(textFile(font, text, false), factory);
+    const std::vector<StyledRun> runs = {StyledRun{text}};
+    const Drawn drawn = drawThroughTheRuntime(textFile(font, runs, false), factory);
     ASSERT_FALSE(drawn.pixels.empty()) << text;
     // The baseline comes from the runtime's own layout, so this checks glyph shapes, spacing and
     // that the text is drawn on the baseline it reports, not that baseline's value.
-    const std::vector<uint8_t> reference = drawThroughCairo(text, drawn.baseline);
+    const std::vector<uint8_t> reference = drawThroughCairo(runs, drawn.baseline);
     ASSERT_EQ(reference.size(), drawn.pixels.size());
-    const auto diff = ulvotest::comparePixels(ulvotest::PixelView::packed(drawn.pixels.data(), kWidth, kHeight),
-                                              ulvotest::PixelView::packed(reference.data(), kWidth, kHeight));
+    const auto diff = compareSurfaces(drawn.pixels, reference);
     EXPECT_TRUE(diff.withinTolerance()) << text << ": " << diff.report();
     // A text moved by two pixels is far outside that tolerance.
-    const std::vector<uint8_t> moved = drawThroughCairo(text, drawn.baseline + 2);
+    const std::vector<uint8_t> moved = drawThroughCairo(runs, drawn.baseline + 2);
     // This also catches blank pictures: two empty images would pass the check above, but they
     // would match here too and fail.
-    EXPECT_FALSE(ulvotest::comparePixels(ulvotest::PixelView::packed(drawn.pixels.data(), kWidth, kHeight),
-                                         ulvotest::PixelView::packed(moved.data(), kWidth, kHeight))
-                     .withinTolerance())
-        << text;
+    EXPECT_FALSE(compareSurfaces(drawn.pixels, moved).withinTolerance()) << text;
+  }
+}
+
+TEST(CairoText, RunsKeepTheirOwnSizesAndColours) {
+  const std::vector<uint8_t> font = readFile(kDejaVu);
+  ASSERT_FALSE(font.empty());
+  rivecairo::CairoFactory factory;
+  const std::vector<std::vector<StyledRun>> cases = {
+      // Opaque colours: they fill the red, green and blue channels, which black leaves at 0.
+      {{"Ulvo ", 32, 0xFF2060C0}, {"minimum", 24, 0xFFC04010}},
+      // Translucent colours: both surfaces hold them premultiplied.
+      {{"Half ", 24, 0x80E02020}, {"tones", 32, 0xC02030E0}},
+      // The largest run comes last, and the smaller ones stand on the same baseline.
+      {{"small ", 16, 0xFF900000}, {"then ", 32, 0xFF006090}, {"BIG", 48, 0xFF000000}},
+  };
+  for (const std::vector<StyledRun>& runs : cases) {
+    std::string text;
+    for (const StyledRun& run : runs) text += run.text;
+    const Drawn drawn = drawThroughTheRuntime(textFile(font, runs, false), factory);
+    ASSERT_FALSE(drawn.pixels.empty()) << text;
+    const std::vector<uint8_t> reference = drawThroughCairo(runs, drawn.baseline);
+    ASSERT_EQ(reference.size(), drawn.pixels.size());
+    const auto diff = compareSurfaces(drawn.pixels, reference);
+    EXPECT_TRUE(diff.withinTolerance()) << text << ": " << diff.report();
+    // The mistakes this test is for are outside that tolerance: later runs drawn in the first
+    // run's size or colour, and red exchanged with blue.
+    std::vector<StyledRun> oneSize = runs, oneColour = runs, swapped = runs;
+    for (size_t i = 0; i < runs.size(); i++) {
+      const uint32_t color = runs[i].color;
+      oneSize[i].size = runs[0].size;
+      oneColour[i].color = runs[0].color;
+      swapped[i].color = (color & 0xFF00FF00) | ((color >> 16) & 0xFF) | ((color & 0xFF) << 16);
+    }
+    EXPECT_FALSE(compareSurfaces(drawn.pixels, drawThroughCairo(oneSize, drawn.baseline)).withinTolerance()) << text;
+    EXPECT_FALSE(compareSurfaces(drawn.pixels, drawThroughCairo(oneColour, drawn.baseline)).withinTolerance()) << text;
+    EXPECT_FALSE(compareSurfaces(drawn.pixels, drawThroughCairo(swapped, drawn.baseline)).withinTolerance()) << text;
   }
 }
 
@@ -158,7 +220,7 @@
   ASSERT_FALSE(font.empty());
   rivecairo::CairoFactory factory;
   // A grinning face: most of its disc is yellow.
-  const Drawn drawn = drawThroughTheRuntime(textFile(font, "\U0001F600", true), factory);
+  const Drawn drawn = drawThroughTheRuntime(textFile(font, {StyledRun{"\U0001F600"}}, true), factory);
   ASSERT_FALSE(drawn.pixels.empty());
   int yellow = 0, black = 0, covered = 0;
   for (size_t i = 0; i + 3 < drawn.pixels.size(); i += 4) {
